When a sync test fails, the rows and roles it left in PostgreSQL are often the quickest explanation, but a test program that started its own cluster stops it on exit, before anyone can look. I want to set NORVANE_SYNC_TEST_KEEP so that such a program leaves its cluster running when it ends and prints on stderr where the cluster is, how to connect as the administrator, and how to stop it later. Unset, empty or "0" should keep today's behaviour. A cluster whose port could not be read should still be stopped, and clusters the program did not start stay untouched.

The destructor has a single rule today: if m_owned is true, it runs the script with stop and m_dir. That suits automated runs, but it gets in the way when somebody is debugging. The shared server is a static object, so its destructor runs as the program ends, which is just when a developer has read the failed assertion and wants to query the tables. By then the server is shut down, and the stop command probably removes its folder as well.

There is already a way around this: start a cluster by hand with the script and pass its folder in NORVANE_SYNC_TEST_SERVER, so that the program does not own it. That requires the developer to know about the script and to plan before the failure happens. An opt-in variable on the ordinary run is easier, and it belongs in this class, because the decision to stop is made here. An environment variable also fits the way the folder is already supplied, and it needs no new argument in any test program.

I considered keeping the cluster automatically after a failure. This class does not know the test results, though, and unattended runs would then leave PostgreSQL processes behind without anyone having asked for them. An explicit request is safer. I read the variable in the destructor, since that is the only place where its value matters, and so the class needs no extra member.

For the value, I treat unset, empty and "0" as no, and any other text as yes. Checking only whether the variable is set would make NORVANE_SYNC_TEST_KEEP=0 keep the cluster, which is the opposite of what the person typing it means. Parsing it as an integer would have the reverse problem, because "yes" would silently count as no.

A kept cluster is only useful if the developer can find it, so the program has to print the details. Take m_dir as /tmp/sync-a and m_port as 54321, with m_owned true and the variable set to 1. At present the destructor runs the stop command for /tmp/sync-a regardless of the variable. With the new code it skips the stop and prints the folder, the command psql -h '/tmp/sync-a' -p 54321 -U norvane_admin -d norvane, and the matching bash command that ends in stop '/tmp/sync-a'. With the variable set to 0, the same program stops the cluster as it does now and prints nothing.

The printed commands are meant to be pasted into a shell, so the folder and the script path need quoting. A checkout under a directory such as my work would otherwise split into two arguments. I wrap each path in single quotes and escape any single quote inside it. The placeholders are filled by one arg call with several strings, so a percent sign in a path cannot be mistaken for a later placeholder. The text goes to stderr, which keeps a program's standard output clean for whatever reads it.

Two cases must not be kept. If m_owned is false, somebody else is responsible for the cluster, so the destructor returns at once, and the variable has no effect on it. If the port was missing or unreadable, m_port is 0: toInt gives 0 for text that is not a number. The psql command would then be useless, so I require m_port to be above 0 and otherwise stop the cluster as before. A program that aborts never reaches this destructor, so nothing is printed in that case.

A test should run a small program that uses the shared server as a child process, with NORVANE_SYNC_TEST_SERVER removed from its environment. With the variable set to 1, the folder on stderr should still accept a connection after the child exits, and the test should then stop that cluster itself. With the variable set to 0 or unset, stderr should not contain the message and the cluster should be gone. It still has to be checked that the script does not tie the server's lifetime to the process that started it.

@@ -4,6 +4,9 @@
  * Administrator SQL goes through a fresh libpq connection per call, and newAccount builds on it to
  * make a role whose options a client then connects with. Failures are kept as text rather than
  * thrown, so a caller checks started() before using the rest.
+ *
+ * A cluster started here is stopped when the program ends, unless NORVANE_SYNC_TEST_KEEP is set
+ * (to anything but "0"): then it stays up for a look at its data, and stderr says how to reach it.
  */
 #include "tests/support/SyncTestServer.h"
 
@@ -13,11 +16,37 @@
 
 #include <libpq-fe.h>
 
+#include <cstdio>
+
 namespace {
 
 QString script()
 {
     return QStringLiteral(NORVANE_SOURCE_DIR "/scripts/sync-test-server");
+}
+
+// Whether the cluster is to outlive the program. Unset, empty and "0" all mean no.
+bool keepRequested()
+{
+    const QString keep = qEnvironmentVariable("NORVANE_SYNC_TEST_KEEP");
+    return !keep.isEmpty() && keep != QStringLiteral("0");
+}
+
+// `text` as one word of a shell command, whatever characters it has.
+QString shellQuoted(QString text)
+{
+    text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// Says on stderr where the kept cluster is, with the commands to connect to it and to stop it.
+void reportKept(const QString &dir, int port)
+{
+    const QString text = QStringLiteral("The sync test cluster is still running in %1\n"
+                                        "  connect: psql -h %2 -p %3 -U norvane_admin -d norvane\n"
+                                        "  stop:    bash %4 stop %2\n")
+                             .arg(dir, shellQuoted(dir), QString::number(port), shellQuoted(script()));
+    std::fputs(text.toUtf8().constData(), stderr);
 }
 
 } // namespace
@@ -59,8 +88,14 @@
 
 SyncTestServer::~SyncTestServer()
 {
-    if (m_owned)
-        QProcess::execute(QStringLiteral("bash"), {script(), QStringLiteral("stop"), m_dir});
+    if (!m_owned)
+        return;
+    // Without a port nobody could connect to the cluster, so there is no use in keeping it.
+    if (m_port > 0 && keepRequested()) {
+        reportKept(m_dir, m_port);
+        return;
+    }
+    QProcess::execute(QStringLiteral("bash"), {script(), QStringLiteral("stop"), m_dir});
 }
 
 QString SyncTestServer::admin(const QString &sql, const QString &database)
